Dimension labels can show wrong sizes. When Load/Product is not set to 1, the stack built for a multi-stack view of a product lacks some or all of the nominal sizes that product labels read, so those labels come out as 0. Labelling a context a second time can also leave size labels from the first time, and a cylinder keeps a placement for label 2 without writing its text. Stacks should always carry the nominal sizes, and a container, product or side view should show just its own size labels. Container stacks must keep the sizes they carry today.

The stack that `BuildMultiStack` makes is a fresh box outer, so it carries just the sizes that this function writes on it. Besides `PropLength`, `PropWidth` and `PropHeight`, it gets three more sizes, and `LoadProductChoice` alone decides which ones. With 1 they are the nominal length, width and height. With 2 they are the load's length and width and the nominal height. With 0 they are all three load sizes.

The label functions choose differently. `SetDiagramDimensionLabels` uses the setting just for a container and reads the nominal sizes for a product. `SetSideDimensionLabel` does the same through its `loadSizes` flag, which requires `IsContainerType(id)`. The builder never asks what kind of object the picture shows, so for a product it writes sizes that the labels do not read and omits sizes that they do read.

An example makes this concrete. Take a product of 300 by 200 by 150, a stack count of 3, no label decimals and `LoadProductChoice` 2. The stack gets a nominal height of 450 but no nominal length or width. A missing property reads as 0, so product labels taken from the stack show "0", "0" and "450" for length, width and height. With the setting at 0, the nominal height is missing too and all three show "0". With the nominal sizes always written, both settings give "300", "200" and "450".

This matters when the stack itself is passed as the outer to label. That is probably the purpose of these extra sizes, because a total height under a nominal or load id is of little use otherwise. Which outer each caller passes after a multi-stack view still has to be checked, but the stack should be correct for either label function.

I could make the builder follow the label rule strictly and write load sizes just for containers. That would take the load sizes off product stacks, where they are written today when the setting is 0 or 2, and other code might read them. I prefer to add what is missing: the nominal sizes go on every stack, followed by the sizes that `containerLabelSizes` gives. Where the two sets share an id, the same value is written twice, which is harmless.

A small helper, `copyStackedSizes`, does this for any three ids. It copies length and width unchanged and multiplies the height by the count, with the same rounding to four decimals as now. A nominal height of 0.1 with a count of 3 therefore still becomes 0.3. The plain `PropHeight` keeps its own truncation and the step between items is untouched, so the geometry of the stack does not move.

The deeper cause is that the choice of sizes is written three times: in `containerLabelSizes`, in the builder and in `SetSideDimensionLabel`. I want one function, `labelSizes`, that answers for a diagram id, and both label functions should use it. For a container the side view still reads the load's length and width unless the setting is 1, and for any other id it reads the nominal ones, so its text does not change.

The second problem is in how labels are written. `SetDiagramDimensionLabels` sets the places of labels 1 to 3 in a loop and then writes texts that depend on the kind of object. A container uses labels 1, 2 and 5, a cylinder uses 1, 3 and 5, and any other product uses 1, 2 and 3. Just the container branch takes back a place that it does not need, namely that of label 3. Nothing removes label 5 when a plain product follows a container on the same context.

For example, suppose that a context is labelled for a box of 300 by 200 by 150 and then for a cylinder of 100 by 100 by 250, with digits "11111" and no decimals. The present code writes "100" to label 1, "100" to label 5 and "250" to label 3. Label 2 keeps the text from the box and gets place 1 again from the loop, so a size of the wrong object stays on the picture. Even on a new context, a cylinder ends up with a place for label 2 and no text for it.

The side view has the same weakness. It writes label 1 and the font size, so a context that carried a full set of labels keeps labels 2, 3 and 5 beside the side's own size. I do not know of a caller that certainly labels one context twice, but contexts belong to the load and are saved with it. A set-up function should not depend on receiving a blank one.

I therefore clear the places and texts of labels 1, 2, 3 and 5 first, and then write a place and a text together for each label in use. Removing leftovers separately in each branch would repeat the kind of bookkeeping that already misses the cylinder's label 2. Pairing the two property ids in a `LabelSlot` makes it hard to write one without the other. On a new context, containers and box products end up with the same labels as now.

Some boundaries should stay where they are. An id that is neither a container nor a product from 101 to 304 still gets just the font size, so I clear inside that condition and not before it. A digit of 0 still writes place 0 together with the text. Label 5 keeps its fixed place of 1 whatever the digits say, because the callers pass "11111" or "10000" and I see no reason to reinterpret those digits here. Containers keep their limit of one decimal, and `std::min` expresses that directly, which is why `<algorithm>` has to be included.

There is one effect on callers to keep in mind. Code that sets label 2, 3 or 5 itself and then calls `SetSideDimensionLabel` would now lose that label, and the same applies to code that fills any of these labels before `SetDiagramDimensionLabels` is called for a container or product. I think this is unlikely, since both functions are meant to own the size labels, but the report and web publishing callers are worth a look. The caption and the panel number use other property ids and are not touched.

Tests should build a multi-stack for a product with the setting at 0, 1 and 2 and check that the nominal length, width and total height are on the stack each time. They should also check that the load sizes are still there for 0 and 2. Further cases should label one context for a container and then for a box product, for a box and then for a cylinder, and for a product and then for a side view. After each second call, the labels that the new picture does not use must have neither a place nor a text.

@@ -20,6 +20,7 @@
 #include "common/propertyids.h"
 #include "common/viewersettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,17 @@
 // The load's extent, of the same type as the nominal sizes it stands in for.
 constexpr uint16_t kLoadLength = common::PropVehicleLoadLength, kLoadWidth = common::PropVehicleLoadWidth,
                    kLoadHeight = common::PropVehicleLoadHeight;
+constexpr std::array<uint16_t, 3> kNominalSizes{kNominalLength, kNominalWidth, kNominalHeight};
+
+// The two properties of one label of a context.
+struct LabelSlot {
+    uint16_t place;
+    uint16_t text;
+};
+constexpr LabelSlot kLabel1{common::PropLabel1Place, common::PropLabel1Text};
+constexpr LabelSlot kLabel2{common::PropLabel2Place, common::PropLabel2Text};
+constexpr LabelSlot kLabel3{common::PropLabel1Place + 2, common::PropLabel1Text + 2};
+constexpr LabelSlot kLabel5{common::PropLabel5Place, common::PropLabel5Text};
 
 // A negative orientation keeps the one the context already has.
 void setView(GkHandle context, int16_t orientation, int16_t projection)
@@ -60,10 +72,17 @@
 std::array<uint16_t, 3> containerLabelSizes()
 {
     switch (common::viewerSettings().LoadProductChoice) {
-    case 1: return {kNominalLength, kNominalWidth, kNominalHeight};
+    case 1: return kNominalSizes;
     case 2: return {kLoadLength, kLoadWidth, kNominalHeight};
     default: return {kLoadLength, kLoadWidth, kLoadHeight};
     }
+}
+
+// The three sizes the labels of a diagram id show. The label mode counts for containers only;
+// anything else shows its nominal sizes.
+std::array<uint16_t, 3> labelSizes(int32_t id)
+{
+    return common::cQueryObject::IsContainerType(id) ? containerLabelSizes() : kNominalSizes;
 }
 
 // A text that is too short, or a character other than 0 to 9, counts as 0, so callers need not
@@ -81,6 +100,33 @@
 std::string labelText(GkHandle outer, uint16_t id, int decimals)
 {
     return FormatLabel(common::GetDoubleProp(outer, id), decimals);
+}
+
+void setLabel(GkHandle context, const LabelSlot& slot, int place, const std::string& text)
+{
+    common::SetWordProp(context, slot.place, static_cast<int16_t>(place));
+    common::SetStringProp(context, slot.text, text);
+}
+
+// Takes every size label off the context, so that a context labelled before keeps none of its old
+// sizes in a label the new picture does not use.
+void clearSizeLabels(GkHandle context)
+{
+    for (const LabelSlot& slot : {kLabel1, kLabel2, kLabel3, kLabel5}) {
+        common::RemoveProp(context, slot.place);
+        common::RemoveProp(context, slot.text);
+    }
+}
+
+// Gives the stack, under the three ids of sizes, the item's length and width and count times its
+// height.
+void copyStackedSizes(GkHandle stack, GkHandle item, const std::array<uint16_t, 3>& sizes, int32_t count)
+{
+    common::SetDoubleProp(stack, sizes[0], common::GetDoubleProp(item, sizes[0]));
+    common::SetDoubleProp(stack, sizes[1], common::GetDoubleProp(item, sizes[1]));
+    // Rounding to four decimals removes the binary noise of the multiplication: 0.1 times 3 is
+    // stored as 0.3.
+    common::SetDoubleProp(stack, sizes[2], std::round(common::GetDoubleProp(item, sizes[2]) * count * 1e4) / 1e4);
 }
 
 // Labels A, B, C of sizes X, Y, Z by the orientation's group and parity.
@@ -187,17 +233,12 @@
     const GkHandle stack = GkLoadNewBoxOuter(common::currentLoad());
     if (stack <= 0)
         return;
-    const bool loadSizes = common::viewerSettings().LoadProductChoice != 1;
-    const uint16_t length = loadSizes ? kLoadLength : kNominalLength;
-    const uint16_t width = loadSizes ? kLoadWidth : kNominalWidth;
-    const uint16_t height = common::viewerSettings().LoadProductChoice == 0 ? kLoadHeight : kNominalHeight;
     common::SetDoubleProp(stack, common::PropLength, common::GetDoubleProp(item, common::PropLength));
     common::SetDoubleProp(stack, common::PropWidth, common::GetDoubleProp(item, common::PropWidth));
-    common::SetDoubleProp(stack, length, common::GetDoubleProp(item, length));
-    common::SetDoubleProp(stack, width, common::GetDoubleProp(item, width));
-    // Rounding to four decimals removes the binary noise of the multiplication: 0.1 times 3 is
-    // stored as 0.3.
-    common::SetDoubleProp(stack, height, std::round(common::GetDoubleProp(item, height) * count * 1e4) / 1e4);
+    // A product's labels read the nominal sizes whatever the label mode, a container's the sizes
+    // of the mode, so the stack carries both.
+    copyStackedSizes(stack, item, kNominalSizes, count);
+    copyStackedSizes(stack, item, containerLabelSizes(), count);
     // The step between items is the height without its fraction, while the stack's height loses
     // its fraction only after multiplying. With 150.7 and a count of 3 the items stand at 0, 150
     // and 300 and the stack is 452 high.
@@ -342,42 +383,32 @@
 
 // Containers and product ids 101 to 304 get their sizes as label texts, in the order byOrientation
 // gives; for any other id only the font size is set. Each of the first three switch digits is the
-// place of one label.
+// place of one label; the digit of a label the picture does not use places nothing.
 void SetDiagramDimensionLabels(GkHandle context, GkHandle outer, int32_t id, int16_t orientation,
                                const std::string& switchText)
 {
     const bool container = common::cQueryObject::IsContainerType(id);
     const bool product = id >= 101 && id <= 304;
     if (container || product) {
-        const std::array<uint16_t, 3> xyz = container
-            ? containerLabelSizes()
-            : std::array<uint16_t, 3>{kNominalLength, kNominalWidth, kNominalHeight};
-        for (uint16_t i = 0; i < 3; ++i)
-            common::SetWordProp(context, static_cast<uint16_t>(common::PropLabel1Place + i),
-                                static_cast<int16_t>(switchDigit(switchText, i)));
-        const std::array<uint16_t, 3> abc = byOrientation(xyz, orientation);
+        const std::array<uint16_t, 3> abc = byOrientation(labelSizes(id), orientation);
+        // Containers show one decimal at most: a setting of 3 becomes 1, a setting of 0 stays 0.
+        const int decimals = container ? std::min(labelDecimals(), 1) : labelDecimals();
+        auto place = [&](std::size_t i) { return switchDigit(switchText, i); };
+        auto text = [&](std::size_t i) { return labelText(outer, abc[i], decimals); };
+        clearSizeLabels(context);
+        setLabel(context, kLabel1, place(0), text(0));
         if (container) {
-            // Containers show one decimal at most: a setting of 3 becomes 1, a setting of 0 stays
-            // 0.
-            const int decimals = labelDecimals() < 2 ? labelDecimals() : 1;
-            common::SetStringProp(context, common::PropLabel1Text, labelText(outer, abc[0], decimals));
-            common::SetStringProp(context, common::PropLabel1Text + 1, labelText(outer, abc[1], decimals));
-            // A container's third size goes to label 5, so the place the loop above wrote for
-            // label 3 is taken away again.
-            common::RemoveProp(context, common::PropLabel1Place + 2);
-            common::SetWordProp(context, common::PropLabel5Place, 1);
-            common::SetStringProp(context, common::PropLabel5Text, labelText(outer, abc[2], decimals));
+            // A container's third size goes to label 5, and label 3 stays off.
+            setLabel(context, kLabel2, place(1), text(1));
+            setLabel(context, kLabel5, 1, text(2));
         } else if (common::cQueryObject::IsPrdCylByHnd(outer)) {
             // For a cylinder it is the second size that moves to label 5, while label 3 keeps the
-            // third.
-            common::SetStringProp(context, common::PropLabel1Text, labelText(outer, abc[0], labelDecimals()));
-            common::SetStringProp(context, common::PropLabel5Text, labelText(outer, abc[1], labelDecimals()));
-            common::SetStringProp(context, common::PropLabel1Text + 2, labelText(outer, abc[2], labelDecimals()));
-            common::SetWordProp(context, common::PropLabel5Place, 1);
+            // third and label 2 stays off.
+            setLabel(context, kLabel5, 1, text(1));
+            setLabel(context, kLabel3, place(2), text(2));
         } else {
-            for (uint16_t i = 0; i < 3; ++i)
-                common::SetStringProp(context, static_cast<uint16_t>(common::PropLabel1Text + i),
-                                      labelText(outer, abc[i], labelDecimals()));
+            setLabel(context, kLabel2, place(1), text(1));
+            setLabel(context, kLabel3, place(2), text(2));
         }
     }
     common::SetWordProp(context, common::PropLabelFontSize, 14);
@@ -387,11 +418,11 @@
 // id with a choice other than 1, so a product shows its nominal size whatever the setting.
 void SetSideDimensionLabel(GkHandle context, GkHandle outer, int32_t id, int16_t side, const std::string& switchText)
 {
-    const bool loadSizes = common::cQueryObject::IsContainerType(id) && common::viewerSettings().LoadProductChoice != 1;
-    const uint16_t length = loadSizes ? kLoadLength : kNominalLength;
-    const uint16_t width = loadSizes ? kLoadWidth : kNominalWidth;
-    common::SetWordProp(context, common::PropLabel1Place, static_cast<int16_t>(switchDigit(switchText, 0)));
-    common::SetStringProp(context, common::PropLabel1Text, labelText(outer, side % 2 == 0 ? length : width, labelDecimals()));
+    const std::array<uint16_t, 3> sizes = labelSizes(id);
+    const uint16_t shown = side % 2 == 0 ? sizes[0] : sizes[1];
+    // A side view has label 1 only, so labels 2, 3 and 5 of an earlier set-up must not stay.
+    clearSizeLabels(context);
+    setLabel(context, kLabel1, switchDigit(switchText, 0), labelText(outer, shown, labelDecimals()));
     common::SetWordProp(context, common::PropLabelFontSize, 14);
 }
 
